The tab order test checks the same thing in two different ways. The pass with the fields unlocked resolves a focused inner widget to its named control and fails cleanly when nothing has the focus. The pass with the fields locked repeats its steps by hand and would dereference a null focus widget. Both passes should follow one rule, and a failure in the locked pass should be recognisable as such.

The test walks the Tab key through the window twice. In the first pass a loop sends Tab to the focused widget, climbs from the new focus widget to a parent whose name starts with c or t, asserts that a widget was found, and compares its name with the expected one. The second pass, after `enableEditing(false)`, does the same job with two written-out pairs of `keyClick` and `EXPECT_EQ`. Those pairs skip both the climb and the null check, so `QApplication::focusWidget()->objectName()` dereferences a null pointer if the focus is ever lost there.

I move the loop body into a fixture member, `expectTabReaches`, which takes the list of names and presses Tab once for each of them. Both passes then differ only in their starting field and their list. I considered a smaller helper that presses Tab and returns the name, but it would have to answer something for a missing focus widget, and an empty string would let the loop go on and send the next key to a null widget. Keeping the loop and `ASSERT_TRUE(w)` together means that the walk stops at that step.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first pass still ends the test when no widget has the focus. Another cost of sharing the code is that a wrong name is now reported at the helper's line, and `txtMyHCode` and `txtDate1` occur in both passes. A `SCOPED_TRACE` before the second call labels its failures, so the two passes can be told apart.

In the locked pass the walk starts with the focus set on `box(Fld::HCode)`. Today the first Tab is sent to that box directly, while the helper sends it to the focused widget, which is the same box once `setFocus` has taken effect. Tab then lands on `txtMyHCode`. The name already starts with t, so the climb does not move and the comparison sees the same name as before. The next Tab gives `txtDate1` in the same way. In the unlocked pass, the step to `cobCurrency` puts the focus on the combo box's line edit, and the climb still ends at the combo box. If the focus were null after a step in the locked pass, the present lines would crash, while the helper reports a failed assertion and the test ends.

The expected names and their order stay the same in both passes, and so does the lock change between them. The comment about the key going to the focused widget moves with the loop, and the one about the prefixes now refers to the controls' names, because the list is no longer directly above it. No new case is needed, since the two existing passes exercise the helper with and without the climb.

@@ -42,6 +42,23 @@
     {
         w->setFocus();
         QTest::keyClicks(w, keys);
+    }
+    // Presses Tab once for each name and expects the focus on the control of that name each time.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test as well.
+    void expectTabReaches(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // The key goes to whichever widget has the focus now, so each step continues from the
+            // last.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *w = QApplication::focusWidget();
+            // Climbs to the nearest parent named with a leading c or t, the prefixes of the
+            // controls' names, and stops at the top if there is none.
+            while (w && !w->objectName().startsWith(u'c') && !w->objectName().startsWith(u't') && w->parentWidget())
+                w = w->parentWidget();   // the currency box's line edit stands for its combo box
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->objectName(), name);
+        }
     }
     std::unique_ptr<frmData> window;
 };
@@ -135,27 +152,14 @@
         QStringLiteral("txtUnit"), QStringLiteral("txtUnitPrice"), QStringLiteral("chkTaxType"),
         QStringLiteral("cobCurrency"), QStringLiteral("cobTaxation")};
     // cobMyCodes is disabled with one own code.
-    for (const QString &name : expected) {
-        // The key goes to whichever widget has the focus now, so each step continues from the
-        // last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        // Climbs to the nearest parent named with a leading c or t, the prefixes used in the list
-        // above, and stops at the top if there is none.
-        while (w && !w->objectName().startsWith(u'c') && !w->objectName().startsWith(u't') && w->parentWidget())
-            w = w->parentWidget();   // the currency box's line edit stands for its combo box
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->objectName(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabReaches(expected));
     // Locked again, the order-level fields are left out.
     window->state().enableEditing(false);
     // Two steps are enough: with the fields unlocked, txtHinmeiA, txtHinmeiK and txtDate0 came
     // between txtMyHCode and txtDate1, and now all three are passed over.
     window->box(Fld::HCode)->setFocus();
-    QTest::keyClick(window->box(Fld::HCode), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtMyHCode"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtDate1"));
+    SCOPED_TRACE("with the order-level fields locked");
+    ASSERT_NO_FATAL_FAILURE(expectTabReaches({QStringLiteral("txtMyHCode"), QStringLiteral("txtDate1")}));
 }
 
 TEST_F(EntryWindow, aLoadedRowShowsOnTheWidgets)
